The game state decoder lists its keys by hand in several tables, and per-seat keys get a seat number appended before the lookup. Nothing notices when two rows end up reading the same key of the text, whether through a copied row, a suffix that turns one key into another, or a clash with the viewing-seat key or the meld keys. Such a slip compiles and quietly fills a field with another field's value. We want the build to fail with a clear message in these cases. Decoding of today's texts must stay exactly as it is.

The decode tables are lists of string literals paired with decoders, and the compiler sees nothing wrong with any two of those literals being equal. A row is usually written by copying its neighbour and changing two things, the key and the member. If the key is forgotten, the file still compiles, both rows read the same text, and the new field silently receives the old field's value. Since the range checks look at values and not at keys, a plausible number passes straight through.

The last judge row shows how this goes. Suppose someone adds a second row with the key "ti_ark" for a different kind set. With own seat 2, both rows look up "ti_ark2", both decode the same bits, and decoding can succeed. The key that was meant for the new field is never read. With the present lines, that mistake surfaces only if a test happens to give the two fields different values.

The seat suffix makes a second, less obvious clash possible. A key that is read without a suffix can equal a per-seat key once the seat number is appended. An unsuffixed key "ti_ark2" is a different literal from "ti_ark", so comparing the literals finds nothing, yet for own seat 2 both name the same entry of the map. The check therefore has to know which tables are read with a suffix, and it has to compare the keys as they are looked up.

Two lookups also bypass the tables. The viewing seat comes from "userno", and the melds come from names built on "tp_furo" plus the seat, followed by "max" or an index. A per-seat row named "tp_furo1" would read "tp_furo10" at seat 0, which is also meld 0 of seat 1. I give both literals a name, so that the lookup and the check share one spelling. I then reserve the whole meld prefix instead of enumerating the meld names, because a row that starts with that prefix is confusing even where it does not collide.

I want this at compile time. All the inputs are constants, so a runtime check would repeat the same work on every decode, and its only way to report would be the false that already means a refused text. A programming mistake would then look like bad input. A unit test is not a natural place either: the tables sit in an unnamed namespace, so a test can only see the decoded table, not the list of keys. A static_assert needs no access from outside and reports the mistake where it is made.

The shape is simple. KeysOf flattens any number of tables into one array of string_view. I call it once for the tables that are read without a suffix and once for the tables that are read with a seat number. AreDistinct takes its array by value, sorts it and looks for equal neighbours. The rules engine's headers already use C++20 concepts, so constexpr std::sort and string_view::starts_with should be available wherever this compiles.

Comparing the suffixed keys without their suffix is enough. The suffix is one digit from 0 to 3, so two suffixed names can only be equal when both the keys and the seats are equal. For a plain key against the per-seat keys, IsSeatKeyAtSomeSeat checks that the last character is a seat digit, drops it, and searches for the rest. A plain key ending in 4 or in a letter can never match, because no seat produces that ending.

With the new lines, the duplicated "ti_ark" row makes AreDistinct(kSeatKeys) false and stops the build with a message about per-seat keys. The plain "ti_ark2" row passes both distinctness checks, but then the digit 2 is dropped, "ti_ark" is found among the per-seat keys, and the third assertion fails. A plain row named "userno" fails that same assertion. The tables as they stand must satisfy every assertion, and I have to go through their keys with that in mind before relying on it.

Nothing changes at run time. kOwnSeatKey and kMeldKeyPrefix hold the same characters as the literals they replace, so the map is asked for the same names, and for seat "1" the prefix is still "tp_furo1". The checks produce no code that decoding runs. The callers are a fuzz target and the decoder tests, and both use only DecodeOnlineGameState, whose signature and results stay the same.

There is little for a new test to pin down, because a broken table no longer builds. The existing decoder tests should keep passing unmodified, and those that name a viewing seat or give melds probably cover the two renamed literals. While working, I would temporarily duplicate a row and add a plain key ending in a seat digit, to see that each message appears. A correct key bound to the wrong member is a different mistake, which these assertions do not address, so tests with distinct values per field remain useful.

@@ -5,7 +5,8 @@
  * seat with the seat number appended, then the own seat's hand, command and judge keys with that
  * seat's suffix. Each row binds a key to a decoder template fixed on one member pointer and, for
  * some rows, a range check. The first failed check ends decoding, and since all writes go to a
- * copy, the caller's table changes only on success.
+ * copy, the caller's table changes only on success. Static assertions after the tables stop the
+ * build when two lookups would read the same key of the text.
  */
 #include "net/game_state_decoder.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,10 @@
 constexpr int32_t kMaxKindCount = 4;
 constexpr int32_t kLastWallSide = 4;  // sides 0 and 4 are the same
 constexpr int32_t kLastWallStack = 16;
+
+// The keys read outside the tables: the viewing seat, and what every meld key starts with.
+constexpr char kOwnSeatKey[] = "userno";
+constexpr char kMeldKeyPrefix[] = "tp_furo";
 
 // The checks of a single value.
 using ValueCheck = bool (*)(int32_t);
@@ -454,6 +460,52 @@
     {"ti_ark", Kinds<&CCommandJudge::ti_ark>},
 };
 
+// The keys of the given tables in one array, without suffixes.
+template <class... Parts, size_t... Sizes>
+constexpr auto KeysOf(const KeyRow<Parts> (&... tables)[Sizes]) {
+  std::array<std::string_view, (Sizes + ...)> keys{};
+  size_t count = 0;
+  const auto append = [&](const auto& table) {
+    for (const auto& row : table) keys[count++] = row.key;
+  };
+  (append(tables), ...);
+  return keys;
+}
+
+// Takes the array by value, as it is sorted to bring equal keys together.
+template <size_t N>
+constexpr bool AreDistinct(std::array<std::string_view, N> keys) {
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Whether a per-seat key becomes `key` at some seat, as "kp_p1" becomes "kp_p12" at seat 2.
+template <size_t N>
+constexpr bool IsSeatKeyAtSomeSeat(std::string_view key, const std::array<std::string_view, N>& seatKeys) {
+  if (key.back() < '0' || key.back() >= '0' + rules::SEAT_COUNT) return false;
+  key.remove_suffix(1);
+  return std::find(seatKeys.begin(), seatKeys.end(), key) != seatKeys.end();
+}
+
+template <size_t N>
+constexpr bool AvoidMeldKeys(const std::array<std::string_view, N>& keys) {
+  return std::none_of(keys.begin(), keys.end(),
+                      [](std::string_view key) { return key.starts_with(kMeldKeyPrefix); });
+}
+
+// The keys read as they stand, and those read with a seat number appended.
+constexpr auto kPlainKeys = KeysOf(kTableKeys, kRefereeKeys, kRoundKeys);
+constexpr auto kSeatKeys = KeysOf(kRiverKeys, kStatsKeys, kHandKeys, kOwnHandKeys, kCommandKeys, kJudgeKeys);
+
+static_assert(AreDistinct(kPlainKeys), "two rows read the same key without a suffix");
+static_assert(AreDistinct(kSeatKeys), "two rows read the same per-seat key");
+static_assert(std::none_of(kPlainKeys.begin(), kPlainKeys.end(),
+                           [](std::string_view key) {
+                             return key == kOwnSeatKey || IsSeatKeyAtSomeSeat(key, kSeatKeys);
+                           }),
+              "a key without a suffix is also the viewing seat's key or a per-seat key");
+static_assert(AvoidMeldKeys(kPlainKeys) && AvoidMeldKeys(kSeatKeys), "a row's key starts like the meld keys");
+
 // A key the text lacks reads as an empty value.
 const std::string& ValueOf(const KeyValueMap& map, const std::string& key) {
   // A static string lets a missing key return a reference that outlives the call.
@@ -475,7 +527,7 @@
 bool DecodeMelds(const KeyValueMap& map, const std::string& seat, CSeatHand& hand) {
   // The count comes from "tp_furo<seat>max" and meld i from "tp_furo<seat><i>"; for seat "1", meld
   // 0 is "tp_furo10".
-  const std::string prefix = "tp_furo" + seat;
+  const std::string prefix = kMeldKeyPrefix + seat;
   int32_t count = 0;
   rules::BitStreamReadInt32(ValueOf(map, prefix + "max"), 0, count);
   // Melds already held count against the limit of four: with three held, count may be 0 or 1, and
@@ -498,7 +550,7 @@
 bool DecodeGroups(const KeyValueMap& map, CTable& table, int& ownSeat) {
   int32_t seat = 0;
   // The viewing seat must be 0..3; all the own-seat keys below take their suffix from it.
-  rules::BitStreamReadInt32(ValueOf(map, "userno"), 0, seat);
+  rules::BitStreamReadInt32(ValueOf(map, kOwnSeatKey), 0, seat);
   if (!rules::IsSeat(seat)) return false;
   table.viewSeat = seat;
   // The command record is created before any group is read, because the own-seat keys at the end
